The projection tests never check that the reading of the whole document succeeded. If it fails, the program is evaluated without a document, and the parser's message for that reading is lost. Please have an unreadable document reported with the parser's message and the document itself, and do no comparison with a reading that failed. The tests also need fixed cases at the edges: documents with little or nothing of what is asked for, and text written with references, CDATA, comments or a document type. Malformed text must be shown to be refused both with and without a projection.

The function `agrees` is the core of these tests. It reads a document whole, evaluates the program on it, then reads the same text through the projection and expects the same lines. That comparison only means something if both readings produce a document. At present `whole` is assigned from `readDocument` and passed straight to `outcomeOf`, although `failure` sits next to it and may hold a message that nobody looks at.

The projected side is a little better, because `projected` puts an `EXPECT_TRUE` on the document and streams `failure.message`. It then returns the document even when it is null, so the evaluation still runs. A null `Value` is also what the evaluation helpers use by default when there is no context item. A failed reading therefore turns into a program run without a document, not into a clear stop.

Take the text `<a><b>1</b>`, which lacks its closing tag, and the program `count(//b)`. Under the present lines `whole` is null, and the expected outcome is whatever the program says without a context item, probably an error. The projected reading fails too and records the parser's message. The second evaluation then probably gives the same error, so `EXPECT_EQ` passes and the block that prints the program and the document stays silent. The log holds a parser message with neither the program nor the document beside it.

The opposite case is worse to read. If only the whole reading fails, the comparison sets an error against a proper answer and reports a projection mismatch. The real cause is the reading without a projection, and its message is never printed. Someone would start looking in the projection for a fault that is elsewhere.

So `agrees` should expect `whole` to be there, print `failure.message` and `xml` when it is not, and return false. Returning false fits what the function answers, because a program that could not be compared has not been shown to need less than all. For readable documents nothing changes, since the new expectation holds and the function goes on as before.

For the projected side I want the expectation to move from `projected` to `agrees`. I also need `projected` for texts that must be refused, and there an expectation inside it would make the test fail for doing the right thing. Giving it an `NSXMLParseError&` parameter lets it hand back null together with the reason, and each caller then states what it expects. The alternative is a flag saying whether failure is allowed, but that would put two opposite expectations into one small helper.

In the loop over `XMLWay::Either` and `XMLWay::LibXML`, a null `part` is recorded with the message, the program, the document and the projection's description, and then the loop continues. I prefer `continue` to leaving the function, because knowing whether the other way can read the same text is useful when the cause is being looked for. No check is lost, as the missing document has already failed the test.

With these changes `<a><b>1</b>` passed to `agrees` gives exactly one failure, on `whole`, carrying the parser's message and the text. No program is evaluated at all. A readable document such as `<a/>` with `count(//b)` still gives two evaluations that must agree with the whole one, each counting 0.

The second half of the work is cases. Random documents are good at finding combinations, but they do not promise that a particular boundary is met. Boundaries matter here because a projection decides what is left out. The interesting documents are those where almost everything is left out, where the element that is asked for is the root itself, or where its name appears only in a comment, a processing instruction or a namespace.

The namespace case follows from how a projection is defined: its names are local names, so a step for `b` also makes a `b` that stands in some namespace. The query `count(//b)` must still answer 0 for `<a xmlns='urn:d'><b>1</b></a>`, although the projected tree probably contains that element. Comparing with the whole document pins this down without my writing expected values by hand.

The other group is text whose written form differs from its value. `<a><b>&#49;</b></a>` has the string value 1, so `sum(/a/b)` is 1 in either reading. `<a><![CDATA[<b>1</b>]]></a>` contains no element `b` at all, so `count(//b)` is 0. A document type with an entity and a default attribute belongs here as well, since the value of `b` and its attribute `x` then come from the declarations and not from the place where the element is written.

Both groups can share a small set of queries. I keep to forms that should certainly have a usable plan: counts, sums, and copies into new elements. `agrees` returns false when there is no plan or the plan is refused, so expecting true means these cases cannot pass by being skipped. I avoid queries that simply return nodes of the document, because I have not checked whether the planner accepts those. Each query runs with white space kept and without, since a text such as `<a><b> </b></a>` differs between the two.

For malformed text the expectation is refusal, so `agrees` is the wrong tool and a separate test reads directly. It first asserts that the plan of `count(//b[@x]) + sum(/a/b)` exists and is possible, because `projected` dereferences the plan and would otherwise pass no projection. It then expects null from the reading without a projection, and from the projected reading in both ways. The faults lie in what this query needs, such as a repeated `x` on `b` or an undeclared entity inside it, or they leave the document unfinished or without a root.

I deliberately do not compare the messages of the two ways. They probably come from different parsers, and nothing promises the same wording. I also leave out faults in parts that the projection drops, because how strictly those are checked still has to be confirmed in the reader itself. What the test fixes is the part that matters most to whoever asks the question: a document that is cut short does not quietly yield an answer because a projection was in use.

@@ -1,4 +1,5 @@
-// Generated programs answer of a projected document what they answer of the whole one.
+// Programs, most of them generated, answer of a projected document what they answer of the whole
+// one. Text that is not well formed is refused either way.
 #include "Plan/PlanTesting.h"
 #include "Plan/ProgramGenerator.h"
 #include "Plan/Projection/XQueryProjectionPlan.h"
@@ -12,21 +13,20 @@
 using namespace plantest;
 
 // Reads xml the way the query's plan would read it. The projection goes to readDocument only when
-// the plan is possible; otherwise nullptr is passed. A failed read is recorded through EXPECT_TRUE
-// with the parser's message.
-Value projected(const XQuery& query, std::string_view xml, uint32_t options, XMLWay way) {
+// the plan is possible; otherwise nullptr is passed. The answer is null for text that cannot be
+// read, and failure then says why. Whether that is what should happen is for the caller to expect.
+Value projected(const XQuery& query, std::string_view xml, uint32_t options, XMLWay way,
+                NSXMLParseError& failure) {
   // The plan is dereferenced without a check, so callers pass only queries whose plan exists;
-  // agrees checks this before it calls.
+  // each of them checks this before it calls.
   const auto* plan = _internal(query).projectionPlan();
   TextSource source(xml);
-  NSXMLParseError failure;
-  const Ref<NSXMLDocument> document =
-      readDocument(source, options, failure, way, plan->isPossible() ? &plan->projection : nullptr);
-  EXPECT_TRUE(document) << failure.message;
-  return document;
-}
-
-// Whether the program needs less than all.
+  return readDocument(source, options, failure, way,
+                      plan->isPossible() ? &plan->projection : nullptr);
+}
+
+// Whether the program needs less than all. The text must be well formed: a reading that fails,
+// whole or projected, fails the test and is compared with nothing.
 bool agrees(const std::string& text, const std::string& xml, uint32_t options) {
   // Compiled the planned way so that it carries a projection plan. The expected answer comes from
   // a separate compiled(text) run over the whole document.
@@ -38,6 +38,10 @@
   TextSource source(xml);
   NSXMLParseError failure;
   const Value whole = readDocument(source, options, failure);
+  // Without this the program would be evaluated with no context item, and the outcome would say
+  // nothing about the document.
+  EXPECT_TRUE(whole) << failure.message << "\n" << xml;
+  if (!whole) return false;
   const Outcome expected =
       withoutFocus(outcomeOf(*compiled(text), whole, {}, boundedBy(std::chrono::seconds(1))));
   // A program that runs past one second on the whole document is skipped. So the sixty-second
@@ -46,7 +50,14 @@
   // Each projected read is done with both XMLWay::Either and XMLWay::LibXML, and each must give
   // the lines of the whole document.
   for (const XMLWay way : {XMLWay::Either, XMLWay::LibXML}) {
-    const Value part = projected(*query, xml, options, way);
+    NSXMLParseError failureOfPart;
+    const Value part = projected(*query, xml, options, way, failureOfPart);
+    EXPECT_TRUE(part) << failureOfPart.message << "\n"
+                      << text << "\n"
+                      << xml << "\n"
+                      << plan->projection.description();
+    // The other way is still tried, which tells whether both fail.
+    if (!part) continue;
     // On a mismatch, the program, the document and the projection's description are printed, which
     // is enough to rerun the case by hand.
     EXPECT_EQ(expected.lines,
@@ -192,6 +203,69 @@
   // More than half the questions must be projected: with 1500 seeds, needsLess must reach 751. The
   // bound uses count even when the loop stopped early at a failure.
   EXPECT_GT(needsLess * 2, count);
+}
+
+// Asks a few questions about elements b of each document, with whitespace kept and without. Each
+// question must have a projection plan that is possible, so that none of them is skipped.
+void agreeOnEach(const std::vector<std::string>& documents) {
+  const char* const queries[] = {
+      "count(//b)",
+      "sum(/a/b)",
+      "count(//b[@x]) + sum(/a/b/c)",
+      "<e>{//b}</e>",
+      "<e>{//b/text()}</e>",
+      "<e l='{/a/b}'>{/a/@x}</e>",
+      "for $n in //b return <e>{$n}</e>",
+  };
+  for (const char* const query : queries) {
+    for (const std::string& xml : documents) {
+      for (const uint32_t options : {NSXMLNodePreserveWhitespace, NSXMLNodeOptionsNone}) {
+        EXPECT_TRUE(agrees(query, xml, options)) << query << "\n" << xml;
+      }
+    }
+  }
+}
+
+// Little or nothing is left of these documents.
+TEST(ProjectedPrograms, DocumentsWithLittleOfWhatIsAskedFor) {
+  agreeOnEach({
+      "<a/>",
+      "<a></a>",
+      "<a> </a>",
+      "<a>t</a>",
+      "<a x='1'/>",
+      "<a><c><c>1</c></c></a>",
+      // The root is what is looked for.
+      "<b/>",
+      "<b x='1'>2</b>",
+      // Elements that are there and have nothing in them, or only whitespace.
+      "<a><b/></a>",
+      "<a><b> </b></a>",
+      "<a><b><b/></b></a>",
+      // The name is there, but not as that of an element.
+      "<!--b--><a/><?b b?>",
+      "<a b='1'><!--<b/>--><?b x='1'?></a>",
+      // A projection goes by local names, the queries do not.
+      "<a xmlns='urn:d'><b>1</b></a>",
+      "<a><p:b xmlns:p='urn:p' p:x='1'>2</p:b></a>",
+      "<?xml version='1.0' encoding='UTF-8'?>\n<a/>\n",
+  });
+}
+
+// The value of these texts is not what is written.
+TEST(ProjectedPrograms, TextsWrittenInOtherWays) {
+  agreeOnEach({
+      "<a><b>&#49;</b></a>",
+      "<a><b x='&lt;'>&amp;</b></a>",
+      "<a><b><![CDATA[1]]></b></a>",
+      "<a><b>1<![CDATA[2]]>3</b></a>",
+      "<a><b>1<!--c-->2<?i j?>3</b></a>",
+      "<a>\r\n<b>1</b>\r\n</a>",
+      // No element b, only its text.
+      "<a><![CDATA[<b>1</b>]]></a>",
+      // The text and the attribute come from the declarations.
+      "<!DOCTYPE a [<!ENTITY e '1'><!ATTLIST b x CDATA 'u'>]><a><b>&e;</b></a>",
+  });
 }
 
 // A copy keeps what is in scope where its node stands, and shows nothing else that is around it.
@@ -230,5 +304,38 @@
   }
 }
 
+// A projection does not make a document of text that is none. The faults stand in what the query
+// needs, or leave the document unfinished or without a root.
+TEST(ProjectedPrograms, TextThatIsNotWellFormedIsRefused) {
+  const auto query = compiled("count(//b[@x]) + sum(/a/b)", XQueryWay::Planned);
+  const auto* plan = _internal(*query).projectionPlan();
+  ASSERT_TRUE(plan && plan->isPossible());
+  constexpr std::string_view texts[] = {
+      "<!--c-->",
+      "<a><b>1</b>",
+      "<a><b>1</b",
+      "<a><b>1",
+      "<a><b>1</a></b>",
+      "<a/><b/>",
+      "<a><b x='1' x='2'/></a>",
+      "<a><b x=1/></a>",
+      "<a><b>&none;</b></a>",
+      "<a><b>1 < 2</b></a>",
+  };
+  for (const std::string_view text : texts) {
+    for (const uint32_t options : {NSXMLNodePreserveWhitespace, NSXMLNodeOptionsNone}) {
+      TextSource source(text);
+      NSXMLParseError failure;
+      EXPECT_FALSE(readDocument(source, options, failure)) << text;
+      for (const XMLWay way : {XMLWay::Either, XMLWay::LibXML}) {
+        NSXMLParseError failureOfPart;
+        EXPECT_FALSE(projected(*query, text, options, way, failureOfPart))
+            << text << "\n"
+            << plan->projection.description();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xquery
